The tests that compare two rendered images byte by byte say almost nothing when they fail. The output is a non-zero comparison result, plus at best the raster operation, band count or thread count. Nobody can tell whether one pixel is wrong or the whole picture, or in which rows, although the lines are set in bands of rows. A failure should state how many pixels differ, the area they lie in, and the first wrong pixel with its actual and expected value. The comparison must stay as strict as it is today, including the alpha byte.

Six checks in this file decide whether two images are identical by calling `std::memcmp` on `constBits()` and expecting 0. That is the right strictness, because the promises under test are about exact pixels: a shape drawn twice in Xor restores the image, and lines set in bands match lines set one by one. The weakness lies in what the checks say when they fail.

`std::memcmp` only promises the sign of its result. A failing `EXPECT_EQ(0, ...)` therefore prints some non-zero number and the text streamed after it, such as the operation number or "211 x 157, 7 bands". The check over the many-line batches streams no text at all. Whoever reads the failure has to add their own loop over the pixels before they can start looking for the cause.

For this device the position of the error is the most useful clue. `SetLineBatching` is documented as cutting the image into bands of rows, with one thread setting each band. A difference confined to one row probably points at the place where two bands meet, while differences across the full height suggest lines set in the wrong order. The number of differing pixels and the rectangle around them separate these cases at a glance.

I want one comparison function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(SamePixels(a, b))`. GoogleTest then prints the function's own message on failure, and each check can still stream its context after it. A void helper with `EXPECT` calls inside would report the helper's line instead of the caller's, and it would need the context passed in as an argument.

`EXPECT_EQ` on the two `QImage` objects would be shorter, but it does not fit. Its failure text would not locate a pixel either. As far as I know, `QImage` equality also ignores the unused alpha byte of `Format_RGB32`, so switching to it could loosen the checks. The device header speaks of pixels kept with the alpha byte set, so that byte is part of what these tests guard. I compare the stored 32-bit words instead.

Comparing row by row covers exactly the bytes that are compared now. An RGB32 pixel takes four bytes and `QImage` aligns its rows to four bytes, so there is no padding at the end of a row. I keep `std::memcmp` for each row as a quick way past equal rows, and only a row that differs is walked pixel by pixel. In the normal case, where the images match, the cost stays about what it is today.

The function needs a precondition. Some of the checks assert equal `sizeInBytes()` first, while others go straight to `std::memcmp` with the size of one image. I move that requirement into the function and make it stricter: width and height must match, and both images must be `Format_RGB32`. Two images of 40 x 30 and 30 x 40 have the same byte count, so the size assertion accepts them today, but they are not the same picture.

One small consequence is that a size mismatch no longer stops the test through `ASSERT_EQ`. It becomes an ordinary failure of that comparison, and the loop goes on to the next operation or band count. This is safe because the function returns before it reads any pixel when the sizes or formats disagree. The original reason for the assertion, not reading past the end of a buffer, is still met.

Take a 40 x 30 image filled with 0x336699 and a copy in which the pixel at (31, 4) is red. The present form yields a non-zero integer and nothing about the place. The new form reports one differing pixel, in columns 31 to 31 and rows 4 to 4, and says that the first, at (31, 4), is ffff0000 instead of ff996633. The fill reads as ff996633 because `FigColor` is 0x00BBGGRR while the stored word is RGB with the alpha byte on top.

If the pixels at (7, 12) and (8, 12) are changed as well, the count becomes 3 and the rectangle grows to columns 7 to 31 and rows 4 to 12. The first pixel stays (31, 4), because the scan goes from the top row downwards and from left to right within a row. The pixel named first is therefore not necessarily the leftmost one, and the comment on the function states the scan order.

I print the words as eight hexadecimal digits with leading zeros. If only the alpha byte is wrong, the message reads 00996633 instead of ff996633, so the cause is obvious. Without the padding the first value would come out as 996633 and look like a colour written in another notation. `QString::asprintf` does this without a new include, since the file already uses `QString`.

The function needs a test of its own, because its failure branch never runs while the device is correct. A mistake there would come to light only when somebody depends on the message. The test pins a pass for identical images, the full text for the three changed pixels, the full text for a difference in the alpha byte alone, and a refusal of images of different heights. The alpha case matters most, because it shows that the comparison is no weaker than the byte comparison it takes over from.

At the call sites the streamed context stays as it is: the operation number, the image size with the band counts, and the thread count with the poll number. These describe the configuration, while the new message describes the damage, and a reader needs both. The argument order is the image under test first and the reference second, so "is" and "instead of" read correctly in each check.

I considered also writing both images to PNG files on a mismatch. That would leave files behind from failing loops, which would need distinct names for each configuration, and the text already answers the first questions. Nothing in the device changes, and the drawings and the pairs of images being compared remain the same. Only the comparison and its report are different.

@@ -53,6 +53,75 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// Whether two RGB32 images hold the same pixels, the alpha bytes included.
+// When they do not, the failure gives the number of differing pixels, the
+// columns and rows they lie in (lines are set in bands of rows, so the rows
+// hint at the band) and the stored words of the first one, going from the
+// top row downwards and from left to right.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size() || got.format() != QImage::Format_RGB32 ||
+      want.format() != QImage::Format_RGB32) {
+    return ::testing::AssertionFailure()
+           << "not two RGB32 images of one size: " << got.width() << " x " << got.height()
+           << ", format " << static_cast<int>(got.format()) << ", and " << want.width() << " x "
+           << want.height() << ", format " << static_cast<int>(want.format());
+  }
+  const int w = want.width(), h = want.height();
+  std::int64_t count = 0;
+  int left = w, right = -1, top = h, bottom = -1;
+  DevPoint first;
+  std::uint32_t firstGot = 0, firstWant = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* g = reinterpret_cast<const std::uint32_t*>(got.constScanLine(y));
+    const auto* e = reinterpret_cast<const std::uint32_t*>(want.constScanLine(y));
+    if (std::memcmp(g, e, static_cast<std::size_t>(w) * sizeof(std::uint32_t)) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      if (g[x] == e[x]) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        firstGot = g[x];
+        firstWant = e[x];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto hex = [](std::uint32_t word) { return QString::asprintf("%08x", word).toStdString(); };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << first.x << ", "
+         << first.y << "), is " << hex(firstGot) << " instead of " << hex(firstWant);
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+  const QImage want = Blank(40, 30, 0x336699);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePixels(got, want));
+
+  // The first in the order of the rows is not the leftmost one.
+  for (DevPoint p : {DevPoint{31, 4}, DevPoint{7, 12}, DevPoint{8, 12}})
+    got.setPixelColor(p.x, p.y, tv::FigColorToQColor(0x0000FF));
+  const ::testing::AssertionResult three = SamePixels(got, want);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "differing pixels: 3, in columns 7 to 31 and rows 4 to 12; "
+               "the first, at (31, 4), is ffff0000 instead of ff996633");
+
+  // A difference in the alpha byte alone counts too.
+  got = want.copy();
+  reinterpret_cast<std::uint32_t*>(got.scanLine(0))[2] &= 0x00FFFFFFu;
+  const ::testing::AssertionResult alpha = SamePixels(got, want);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "differing pixels: 1, in columns 2 to 2 and rows 0 to 0; "
+               "the first, at (2, 0), is 00996633 instead of ff996633");
+
+  EXPECT_FALSE(SamePixels(Blank(40, 29, 0x336699), want));
 }
 
 TEST(ImageDevice, LinesLeaveOutTheirEndPixel) {
@@ -106,10 +175,7 @@
         EXPECT_NE(img, original);
       }
     }
-    ASSERT_EQ(img.sizeInBytes(), original.sizeInBytes());
-    EXPECT_EQ(0, std::memcmp(img.constBits(), original.constBits(),
-                             static_cast<std::size_t>(img.sizeInBytes())))
-        << static_cast<int>(op);
+    EXPECT_TRUE(SamePixels(img, original)) << static_cast<int>(op);
   }
 }
 
@@ -167,10 +233,7 @@
         ReferenceLine(want, a, b, c, op);
       }
     }
-    ASSERT_EQ(got.sizeInBytes(), want.sizeInBytes());
-    EXPECT_EQ(0, std::memcmp(got.constBits(), want.constBits(),
-                             static_cast<std::size_t>(got.sizeInBytes())))
-        << static_cast<int>(op);
+    EXPECT_TRUE(SamePixels(got, want)) << static_cast<int>(op);
   }
 }
 
@@ -246,9 +309,7 @@
       dev.SetLineBatching(true, c.bands);
       RandomDrawing(dev, c.w, c.h, 6000, 777);
     }
-    ASSERT_EQ(banded.sizeInBytes(), serial.sizeInBytes());
-    EXPECT_EQ(0, std::memcmp(banded.constBits(), serial.constBits(),
-                             static_cast<std::size_t>(serial.sizeInBytes())))
+    EXPECT_TRUE(SamePixels(banded, serial))
         << c.w << " x " << c.h << ", " << c.bands << " bands";
   }
 }
@@ -312,8 +373,7 @@
       ImageDevice dev(&banded);
       draw(dev, true);
     }
-    EXPECT_EQ(0, std::memcmp(banded.constBits(), serial.constBits(),
-                             static_cast<std::size_t>(serial.sizeInBytes())))
+    EXPECT_TRUE(SamePixels(banded, serial))
         << c.w << " x " << c.h << ", " << c.bands << " then " << c.other << " bands";
   }
 }
@@ -352,8 +412,7 @@
     ImageDevice dev(&banded);
     draw(dev, true);
   }
-  EXPECT_EQ(0, std::memcmp(banded.constBits(), serial.constBits(),
-                           static_cast<std::size_t>(serial.sizeInBytes())));
+  EXPECT_TRUE(SamePixels(banded, serial));
 }
 
 TEST(ImageDevice, PainterShapesTakeThePenLastSetAfterThinLines) {
@@ -621,8 +680,7 @@
     }
     for (int threads : {2, 3, 8, 0}) {
       const QImage split = render(threads, abortAt);
-      EXPECT_EQ(0, std::memcmp(split.constBits(), serial.constBits(),
-                               static_cast<std::size_t>(serial.sizeInBytes())))
+      EXPECT_TRUE(SamePixels(split, serial))
           << threads << " threads, stopped at poll " << abortAt;
     }
   }
